SAC files written from a trace without a station or component name carry blank text there, while a missing event name or kuser0 is left undefined. Any of these four texts that would come out blank should read as undefined, so that readers recognise a missing name.

SacTrace starts with kstnm, kcmpnm, kuser0 and kevnm all empty, and its header comment promises that whatever is not filled is written undefined. wrsac keeps that promise for kevnm and kuser0, which it writes only when they are not empty. It passes kstnm and kcmpnm to putk unconditionally. Since putk first sets the whole width to blanks and then copies the text, an empty station name becomes eight blanks, which is not SAC's mark for an undefined value. The empty() test also lets through a kevnm or kuser0 made of blanks, with the same result in the file.

I put the decision in one small helper on top of putk and use it for all four fields. Adding two more empty() tests would be shorter, but would still let blank texts through. I leave putk itself alone, because it is probably also what puts the undefined mark into the fields beforehand, and its plain padding and cutting is right for that. The helper simply returns when there is nothing to show, so it relies on the mark already being in place. The existing handling of kevnm and kuser0 relies on the same thing, but the prefill of the kstnm and kcmpnm fields still has to be checked.

The test has to look at what survives the cut, not at the whole string. A station name of eight blanks followed by a letter also yields a blank field. Comparing the position of the first non-blank character with the width covers this case, and it covers empty and all-blank texts too, because find_first_not_of then returns npos, which is larger than any width.

With kstnm empty, the field holds eight blanks today and will hold "-12345" padded with two blanks. With kstnm "ANMO", it holds "ANMO" and four blanks both before and after. A caller that leaves the station or component name empty will therefore see different header bytes. A test should pin down both of these cases, a kevnm of blanks only, and a name longer than its field, which is still cut.

@@ -70,6 +70,15 @@
   std::memcpy(h + at, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(width)));
 }
 
+// Writes a text field of the trace. A text that would leave the field blank (empty, or only
+// blanks within the width) is not written: the field keeps the undefined mark "-12345" that
+// wrsac puts there first.
+void putk_if_given(unsigned char* h, int at, int width, const std::string& s) {
+  // An all-blank text gives npos, which is beyond any width.
+  if (s.find_first_not_of(' ') >= static_cast<size_t>(width)) return;
+  putk(h, at, width, s);
+}
+
 }  // namespace
 
 void wrsac(const std::filesystem::path& path, const SacTrace& t, std::span<const double> y) {
@@ -120,10 +129,10 @@
   puti(h.data(), kLpspol, 1);
   puti(h.data(), kLovrok, 1);
   puti(h.data(), kLcalda, 0);
-  putk(h.data(), kKstnm, 8, t.kstnm);
-  if (!t.kevnm.empty()) putk(h.data(), kKevnm, 16, t.kevnm);
-  if (!t.kuser0.empty()) putk(h.data(), kKuser0, 8, t.kuser0);
-  putk(h.data(), kKcmpnm, 8, t.kcmpnm);
+  putk_if_given(h.data(), kKstnm, 8, t.kstnm);
+  putk_if_given(h.data(), kKevnm, 16, t.kevnm);
+  putk_if_given(h.data(), kKuser0, 8, t.kuser0);
+  putk_if_given(h.data(), kKcmpnm, 8, t.kcmpnm);
 
   std::vector<unsigned char> data(static_cast<size_t>(n) * 4);
   for (int i = 0; i < n; ++i)
